The print command of sonalyx-cli always lays its PDF out landscape on the printer's default paper size. A parameters sheet is much taller than wide, so its tables come out small with empty paper on both sides, and nobody can ask for A3 or Letter. Let print accept `--paper NAME`, for A3, A4, A5, Letter, Legal and Tabloid in any letter case, and `--portrait`. A missing or unknown size should be a usage error that lists the valid names, raised before any window opens. Commands that use neither option must print as they do today.

The paper is decided in `WritePdf`, and today nobody can influence that decision. The printer gets the PDF format and an output file name, then `SetLandscape` is called, then the pages are printed. No page size is set along the way, so the sheet is whatever `QPrinter` takes as its default. The orientation is a fixed call with no condition around it.

For the graph tabs this is a sensible default. `RenderOptions` starts the window at 1024 by 768, which is wider than tall, so landscape paper suits it. The parameters tab is the opposite case. `ParameterSheet` declares a printed page as 1310 pixels tall, and its usual width is 647, so the page is about twice as tall as it is wide.

`PagePrinter` is documented to fit each page to the paper, keeping its aspect ratio. On landscape A4, ignoring margins, the height available is 210 mm, so a 647 by 1310 sheet ends up about 104 mm wide on paper that is 297 mm across. On portrait A4 the height is 297 mm and the same sheet becomes about 147 mm wide. The text grows by a factor of roughly 1.4 without any change to how the pages are drawn.

So two things need to be selectable: the paper size and the orientation. I could switch the parameters tab to portrait automatically, since that is where landscape hurts. That would change the output of commands people already run, and the command is described as giving a landscape PDF. An explicit `--portrait` leaves the default alone and also works for the graph tabs.

The natural home for new options would be `RenderOptions::Parse`, but that parser is shared with render, where paper means nothing. Putting the fields there would force render to reject them, much as print already has to reject `--page` and `--pages`. I prefer to take the two paper options out of the arguments in this command and hand the remainder to the shared parser. `TakePaperOptions` does that and fills a small `PaperOptions` struct that lives only here.

The order of the remaining arguments is preserved, so the parser sees the command line it would have seen without the paper options. With neither option given, the remainder equals the original vector, and the parser's result and its messages are the same as today. The existing rewording of the missing-argument message also keeps working: `print --paper A4` alone hands an empty vector to the parser, whose complaint goes through `UsageProblem` as before.

The sizes go into a short table that pairs a name with a `QPageSize::PageSizeId`. I store the id and build the `QPageSize` only when the printer is set up, so parsing stays plain data handling before a window exists. The table holds the three A sizes and the three common North American ones. I leave the B sizes out, because ISO and JIS define different dimensions under the same names and a bare B4 would be ambiguous.

Names are compared without regard to case, so `letter` and `LETTER` both work, in keeping with the .pdf suffix check. When `--paper` is the last argument there is nothing to read, so the loop has to stop there and must not step past the end of the vector. When the name is unknown, the message repeats it. Both messages list the names from the table, so they cannot drift away from what is accepted.

Paper problems are reported before the shared parser runs. A command with both a bad paper name and another mistake therefore hears about the paper first, which is acceptable because only commands using the new option can meet it. The report goes through `usageError`, which returns exit status 2, like the other usage mistakes. If `--paper` appears twice, the last valid size wins, while an unknown name fails wherever it stands.

One consequence of taking the options out first is that the two words are recognised anywhere, even where another option expects its value. A reference document literally named `--portrait` could not be given in that bare form. Writing it with a leading `./` avoids the clash, so I do not think it justifies teaching this command which render options take values.

On the printer side, `SetUpPaper` applies the size first and the orientation second. Landscape still goes through `PagePrinter::SetLandscape`, so its own failure message is kept. Portrait uses `setPageOrientation` on the printer. Both Qt calls return a bool, and a refusal is reported through the messenger and makes `WritePdf` return false before the target file is touched. I do this after the output format and file name are set, so that a change of print engine cannot discard the size.

Take the arguments `IN -o OUT.pdf --paper a3 --portrait`. At present all of them go to the shared parser, which has no field for either option and so probably rejects the first one as unknown. With the new code the parser receives only `IN -o OUT.pdf`, the size becomes `QPageSize::A3` and `portrait` is true, so the PDF page is 297 mm wide and 420 mm tall. With `IN -o OUT.pdf --paper B9` the command stops with "unknown paper size B9; --paper takes A3, A4, A5, Letter, Legal, Tabloid".

Tests should pin down the page box of the written PDF for one size in both orientations, for instance A3 with and without `--portrait`, where width and height swap. They should also check that a lower-case name is accepted, and that a trailing `--paper` and an unknown name each return 2 and leave no output file. A run without the new options should still give a landscape page of the same size as now.

The opening comment of the file says that the result is one landscape PDF, and the comment beside the print call says the same of the printer, so both need new wording. The usage text comes from `cliUsage`, which is defined elsewhere and has to be extended separately. Until then, the size list in the error messages is the only place where the tool itself names the accepted sizes.

@@ -1,17 +1,21 @@
 /*
  * Runs the print command. It reuses render's option parser and window setup, then sends the view
- * through the print page pipeline into one landscape PDF. The steps go in a fixed order:
- * UsageProblem checks the parsed options before any window exists, then openViewWindow,
- * SelectMemory for the parameters tab, the refusal check, building the pages, and WritePdf.
+ * through the print page pipeline into one PDF, landscape unless --portrait is given. The steps go
+ * in a fixed order: TakePaperOptions reads the options only print has, UsageProblem checks the
+ * other parsed options before any window exists, then openViewWindow, SelectMemory for the
+ * parameters tab, the refusal check, building the pages, and WritePdf.
  */
 #include "pdf_print_command.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <optional>
 
 #include "cli_usage.h"
 #include "print/page_printer.h"
@@ -26,6 +30,74 @@
 
 namespace {
 
+// A paper size as --paper names it.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper kPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},       {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter}, {"Legal", QPageSize::Legal}, {"Tabloid", QPageSize::Tabloid},
+};
+
+// The options print has beyond those of render. Without a size the printer's default paper stands.
+struct PaperOptions {
+    std::optional<QPageSize::PageSizeId> size;
+    bool portrait = false;
+};
+
+// The names --paper takes, for its usage messages.
+std::string PaperNames() {
+    std::string names;
+    for (const NamedPaper& paper : kPapers) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += paper.name;
+    }
+    return names;
+}
+
+// The size of that name in any case (a4 and LETTER pass), or nullopt when there is none.
+std::optional<QPageSize::PageSizeId> PaperSizeNamed(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const NamedPaper& paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return paper.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes --paper NAME and --portrait out of the arguments, wherever they stand, and returns the
+// rest in order for the shared parser, which doesn't know them. Of several --paper the last one
+// counts. Sets problem when a size is missing or unknown.
+std::vector<std::string> TakePaperOptions(const std::vector<std::string>& args,
+                                          PaperOptions& paper, std::string& problem) {
+    std::vector<std::string> rest;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--portrait") {
+            paper.portrait = true;
+            continue;
+        }
+        if (*arg != "--paper") {
+            rest.push_back(*arg);
+            continue;
+        }
+        if (++arg == args.end()) {
+            problem = "--paper needs a size: " + PaperNames();
+            break;
+        }
+        paper.size = PaperSizeNamed(*arg);
+        if (!paper.size) {
+            problem = "unknown paper size " + *arg + "; --paper takes " + PaperNames();
+            break;
+        }
+    }
+    return rest;
+}
+
 // The shared parser words its missing-argument message for render, so that message is reworded for
 // print. Any other parse problem passes through unchanged. Only then come the checks print adds: a
 // .pdf suffix in any case (OUT.PDF passes) and no page selection.
@@ -63,11 +135,29 @@
     return true;
 }
 
+// Gives the printer the chosen paper size, if any, and then the orientation. False, the user
+// told, when the printer refuses either.
+bool SetUpPaper(QPrinter& printer, const PaperOptions& paper, PagePrinter& pagePrinter,
+                Messenger& messenger) {
+    if (paper.size && !printer.setPageSize(QPageSize(*paper.size))) {
+        messenger.show("Set paper size failed.", "", MessageMode::Ok);
+        return false;
+    }
+    if (!paper.portrait) {
+        return pagePrinter.SetLandscape(printer);
+    }
+    if (!printer.setPageOrientation(QPageLayout::Portrait)) {
+        messenger.show("Set Portrait failed.", "", MessageMode::Ok);
+        return false;
+    }
+    return true;
+}
+
 // The printer's pages into the file. The printer writes a private file beside the target
 // first; its bytes then go over the target through a save file, so a failed job leaves the old
 // file (or none) in place and the new one gets the permissions any saved file gets.
 bool WritePdf(const QList<PrintPage>& pages, const QString& title, const QString& output,
-              Messenger& messenger) {
+              const PaperOptions& paper, Messenger& messenger) {
     const QFileInfo target(output);
     const auto cannotWrite = [&] {
         messenger.show("Can't write the file.", output.toStdString(), MessageMode::Ok);
@@ -84,8 +174,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(part.fileName());
     PagePrinter pagePrinter(messenger);
-    // The printer is set to landscape and then prints every page, from 1 to the page count.
-    if (!pagePrinter.SetLandscape(printer) ||
+    // The paper is set up first; then the printer prints every page, from 1 to the page count.
+    if (!SetUpPaper(printer, paper, pagePrinter, messenger) ||
         !pagePrinter.Print(printer, pages, 1, static_cast<int>(pages.size()), title)) {
         return false;
     }
@@ -109,8 +199,13 @@
 // An exit status set by openViewWindow is returned as it is when no window comes back.
 int runPrintCommand(const std::vector<std::string>& args) {
     RenderOptions options;
+    PaperOptions paper;
     std::string problem;
-    RenderOptions::Parse(args, options, problem);
+    const std::vector<std::string> viewArgs = TakePaperOptions(args, paper, problem);
+    if (!problem.empty()) {
+        return usageError(problem);
+    }
+    RenderOptions::Parse(viewArgs, options, problem);
     problem = UsageProblem(options, problem);
     if (!problem.empty()) {
         return usageError(problem);
@@ -142,9 +237,8 @@
     } else {
         pages.append(PrintPages::WindowPage(*window));
     }
-    return WritePdf(pages, window->windowTitle(), QString::fromStdString(options.output), messenger)
-               ? 0
-               : 1;
+    const QString output = QString::fromStdString(options.output);
+    return WritePdf(pages, window->windowTitle(), output, paper, messenger) ? 0 : 1;
 }
 
 }  // namespace sonalyx
